The level loading code is hard to follow and easy to break. Its steps are bare numbers, and each working step reports its progress with a second hand-written number that has to match. Inserting or moving a step means renumbering both by hand, and nothing notices a mistake. The parsing of the cached sheets, the unlocked towers and the castles also sits inline and hides the overall sequence.

Make the sequence readable by name, with progress following from a step's position. Loading order, reported progress values and the loaded level must stay as they are.

Loading a level is a sequence of small jobs, one per call, and `loadStep` selects the job with a `switch` over a plain `int`. The labels are `case 0` to `case 7` plus a `default`. To learn what step 5 is, I have to read its body. The comment above `load` has the same problem, because it explains the sequence as "Steps 0 to 7" and "step 8 falls to the default case".

The second awkward part is progress. Each working case ends with its own literal: `setProgress(1)` in `case 0`, `setProgress(2)` in `case 1`, and so on up to `setProgress(8)` in `case 7`. The value is always the case number plus one, so every step carries two numbers that must agree. If I inserted a step between the tower parsing and the creation of the world today, I would have to renumber five case labels and five progress calls. A slip in a progress call would compile and simply report a wrong value.

There is also a third number. The header declares `Level::kSteps` as 8, and the listener is told that total before loading begins. Nothing connects this constant to the cases, so a ninth working step could be added while the loading screen still expects eight reports.

I want the steps to have names, in one place, in the order in which they run. A scoped enumeration in the anonymous namespace does that: `Document`, `CachedSheets`, `Towers`, `CreateWorld`, `Scenery`, `Map`, `Waves`, `Resources` and `Finish`. The enumerators take the values 0 to 8 implicitly, so their order is the loading order. A short comment beside each one says what the step produces. The enumeration stays local to this source file because no caller needs it.

The counter itself stays an `int`, since the header declares both `step_` and `loadStep(int)` that way and I do not want to touch the header. The conversion happens once, in the `switch` expression, as `LoadStep(step)`. I make the enumeration scoped because names such as `Map` and `Waves` are too general to release into the surrounding scope, even a file-local one.

Progress then becomes a single call after the `switch`, `setProgress(step + 1)`. This is safe because in each of the eight working cases the report is already the last thing before `break`, so moving it behind the `switch` does not put it ahead of any work. The only difference in timing is that the local variables of a case are destroyed just before the report instead of just after it, and the listener cannot observe that.

The finishing step must not report anything, because today's `default` case reports nothing. It therefore leaves with `return` instead of `break` and never reaches the shared call. I considered guarding the call with a comparison against `kSteps`, but the `return` states the exception in the very case where it applies, and the reader needs no second condition.

I also replace the `default` label with `case LoadStep::Finish`. Without a `default`, a compiler that warns about unhandled enumerators can point out a step that has a name but no case. The price is that a value above 8 would no longer be treated as finishing. That value does not arise: `loadStep` is private, step 8 sets `loaded_`, and `load` only resets the step from then on, as its comment says.

To tie the enumeration to the announced total, I add a `static_assert` that `LoadStep::Finish` equals `Level::kSteps`. If someone inserts a step and forgets the constant, `Finish` becomes 9, the constant is still 8, and the build stops. That is the check the present code lacks, and it costs nothing at run time.

Names alone do not make the `switch` an overview as long as the parsing detail fills it. Three pieces move cleanly into file-local functions: loading the sheets named under "Cache", turning the "Towers" text into a set of kinds, and adding the castles. Each needs only an element or a string, plus the world for the castles, and touches no private member. The loop over the preloaded resources stays where it is, because it works on the level's own list and probably attaches sprites to the level itself. Making the steps private member functions would be the other obvious design, but it would require new declarations in the header.

Take step 4 as an example. Today `case 4` loads its sheet, fills the world and ends with the literal `setProgress(5)`. Afterwards `LoadStep(4)` is `Scenery`, the same work runs in the same order, and the shared call passes 4 + 1, which is again 5. For step 7 both forms give 8. For step 8 both forms set `loaded_` and send no report, so the listener still hears 8 one call before the level counts as loaded.

The moved pieces keep their edge cases. A "Towers" text of "ALL" is lowered to "all" and selects the full set, while any other text goes to `towerTypesFromList` in its original case. An empty "File" entry is still skipped. With 70 "Castle" elements the loop still looks at the first 64, and an element that yields no castle still counts towards that limit, because the counter advances with the element and not with the castle. The order of sheet loading inside a step also stays: the sheets from "Cache" come before `mobs_1.plist`, which may matter if two sheets define the same frame name.

Two comments would become stale and have to follow. The one above `load` speaks of numbered steps and the `default` case, and the one above `modeElem` says that "step 0" sets `mode_`. Both should use the step names. The number 8 may remain in the first one, since it is the progress value that the listener receives.

A test does not need to know about the enumeration. It should drive `load` with a recording listener and expect the reports 1 to 8 in order, with the level not yet loaded after the eighth call, loaded after the ninth, and no further report from that call. Cases for a mixed-case "All" and for more than 64 castle elements would pin down the code that moves into the helpers. The agreement between `Finish` and `kSteps` is already checked by the compiler.

@@ -38,6 +38,50 @@
 void loadSheet(const std::string& file) {
     AtlasMng::getInstance().addSpriteFramesWithFile(file);
 }
+
+// Loads the sheets that the "File" children of the "Cache" element name.
+void loadCachedSheets(XmlNode cache) {
+    for (XmlNode f = xml_child(cache, "File"); f; f = xml_next(f)) {
+        std::string name = xml_txt_str(f);
+        if (!name.empty()) loadSheet("TileMaps/" + name);
+    }
+}
+
+// The kinds that the text of a "Towers" element unlocks: every kind for "all", else those listed.
+TowerKindSet unlockedTowers(const std::string& text) {
+    std::string lower(text);
+    // Only the comparison with "all" ignores case; a list of towers is parsed from the original
+    // text. The unsigned char parameter matters because tolower() is undefined for negative
+    // values.
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    return lower == "all" ? TowerKindSet().set() : towerTypesFromList(text);
+}
+
+// Puts the castles of the "Castles" element into the world. The limit counts "Castle" elements,
+// including those that yield no castle.
+void addCastles(XmlNode castles, World* world) {
+    int n = 0;
+    for (XmlNode c = xml_child(castles, "Castle"); c && n < kMaxCastles; c = xml_next(c), ++n)
+        if (Castle* castle = Castle::createFromXml(c)) world->addChild(castle, Castle::zOrderOf(c));
+}
+
+// The loading steps in the order they run, one per call of Level::load(). Later steps use what
+// earlier ones left, so a new step has to be placed with care.
+enum class LoadStep : int {
+    Document,     // the level file, the game mode and the values under "Cfg"
+    CachedSheets, // the sprite sheets listed under "Cache"
+    Towers,       // the tower kinds the level unlocks
+    CreateWorld,  // the world, still empty
+    Scenery,      // background, castles and camera, put into the world
+    Map,          // the tile map and its roads
+    Waves,        // the wave manager and the tower range indicator
+    Resources,    // the preloaded textures, kept alive by sprites off screen
+    Finish,       // marks the level as loaded; reports no progress
+};
+
+// The listener is told to expect kSteps reports, one from each step before Finish.
+static_assert(int(LoadStep::Finish) == Level::kSteps, "kSteps must count the steps before Finish");
 } // namespace
 
 // Nothing has been read from the level file when this returns. The level is autoreleased, so a
@@ -70,9 +114,9 @@
     if (doc_) xml_free(doc_);
 }
 
-// Steps 0 to 7 do the work and step 8 falls to the default case, which sets loaded_. The listener
-// therefore hears progress 8 one call before the level counts as loaded. Later ticks only reset
-// the step.
+// Runs one LoadStep per call. The steps before Finish do the work and report progress; Finish only
+// completes the loading and sets loaded_. The listener therefore hears progress 8 one call before
+// the level counts as loaded. Later ticks only reset the step.
 void Level::load(float dt) {
     (void)dt;
     if (loaded_) {
@@ -83,15 +127,15 @@
     ++step_;
 }
 
-// Any mode other than survival reads the "Campaign" element. It depends on mode_, which step 0
-// sets before the first call.
+// Any mode other than survival reads the "Campaign" element. It depends on mode_, which the
+// Document step sets before the first call.
 XmlNode Level::modeElem(XmlNode parent) const {
     return xml_child(parent, mode_ == ModeSurvival ? "Survival" : "Campaign");
 }
 
 void Level::loadStep(int step) {
-    switch (step) {
-    case 0: {
+    switch (LoadStep(step)) {
+    case LoadStep::Document: {
         setTouchEnabled(true);
         mode_ = Game::getInstance().gameMode();
         // Frees the document of an earlier load before its pointer is overwritten.
@@ -109,52 +153,32 @@
         // The owned start-money item scales the level's sum: a factor of 1.5 turns 700 into 1050.
         money_ *= ItemMng::getInstance()->ownedModifier(ItemStartMoney);
         loadSheet("Images/mobs_0.plist");
-        setProgress(1);
-        break;
-    }
-    case 1:
-        for (XmlNode f = xml_child(xml_child(doc_, "Cache"), "File"); f; f = xml_next(f)) {
-            std::string name = xml_txt_str(f);
-            if (!name.empty()) loadSheet("TileMaps/" + name);
-        }
+        break;
+    }
+    case LoadStep::CachedSheets:
+        loadCachedSheets(xml_child(doc_, "Cache"));
         loadSheet("Images/mobs_1.plist");
-        setProgress(2);
-        break;
-    case 2: {
-        std::string text = xml_txt_str(xml_child(cfg_, "Towers"));
-        std::string lower(text);
-        // Only the comparison with "all" ignores case; a list of towers is parsed from the
-        // original text. The unsigned char parameter matters because tolower() is undefined for
-        // negative values.
-        std::transform(lower.begin(), lower.end(), lower.begin(),
-                       [](unsigned char c) { return char(std::tolower(c)); });
-        towers_ = lower == "all" ? TowerKindSet().set() : towerTypesFromList(text);
+        break;
+    case LoadStep::Towers:
+        towers_ = unlockedTowers(xml_txt_str(xml_child(cfg_, "Towers")));
         loadSheet("Images/bomber.plist");
-        setProgress(3);
-        break;
-    }
-    case 3:
+        break;
+    case LoadStep::CreateWorld:
         loadSheet("Images/fx.plist");
         world_ = World::create();
         if (world_) world_->setAnchorPoint(eng::Vec2(0, 0));
-        setProgress(4);
-        break;
-    case 4: {
+        break;
+    case LoadStep::Scenery: {
         loadSheet("Images/towers_0.plist");
         if (world_) {
             loadBkg(xml_child(doc_, "Layers"), "Img", world_.get());
-            int n = 0;
-            // The limit counts "Castle" elements, including those that yield no castle.
-            for (XmlNode c = xml_child(xml_child(doc_, "Castles"), "Castle"); c && n < kMaxCastles;
-                 c = xml_next(c), ++n)
-                if (Castle* castle = Castle::createFromXml(c)) world_->addChild(castle, Castle::zOrderOf(c));
+            addCastles(xml_child(doc_, "Castles"), world_.get());
             camera_ = CameraControl::createFromXml(xml_child(doc_, "CameraControl"));
             if (camera_) world_->addChild(camera_, kCameraZ);
         }
-        setProgress(5);
-        break;
-    }
-    case 5: {
+        break;
+    }
+    case LoadStep::Map: {
         loadSheet("Images/towers_1.plist");
         // Dropped first, so a level without a map does not keep the one from an earlier load.
         map_.reset();
@@ -169,10 +193,9 @@
         // Both calls are made even without a map and then receive null.
         Field::getInstance().setMap(map_.get());
         layLevelRoads(map_.get());
-        setProgress(6);
-        break;
-    }
-    case 6: {
+        break;
+    }
+    case LoadStep::Waves: {
         loadSheet("Images/towers_2.plist");
         waves_.reset();
         XmlNode waves = modeElem(xml_child(doc_, "Waves"));
@@ -183,10 +206,9 @@
         // The range indicator is defined in the shared game document, not in the level file.
         XmlNode range = xml_child(XmlDB::getInstance()->getDoc(XmlDBGame), "TowerRange");
         if (levelSeams().newTowerRange) towerRange_ = levelSeams().newTowerRange(range);
-        setProgress(7);
-        break;
-    }
-    case 7: {
+        break;
+    }
+    case LoadStep::Resources: {
         if (XmlNode res = xml_child(doc_, "Resource")) ResourceMng::getInstance().preload(res, this);
         for (eng::Ref* r : resources_) {
             // resources_ holds plain references, so each entry is checked and anything that is not
@@ -200,17 +222,18 @@
             }
             CALog("%s", resource->getName().c_str());
         }
-        setProgress(8);
-        break;
-    }
-    default:
+        break;
+    }
+    case LoadStep::Finish:
         AchieveMng::getInstance()->attach(); // so that they hear the battle
         // Clears the restored mark, so deserialize() has to come after this step; called earlier,
         // its mark would be lost and activate() would reset the player.
         restored_ = false;
         loaded_ = true;
-        break;
-    }
+        return; // the step before has already reported the full count
+    }
+    // Progress is the number of steps done, so the first step reports 1 and the last one kSteps.
+    setProgress(step + 1);
 }
 
 void Level::setProgress(int step) {
